The tests of the visible-peaks list can tell that the list searched the engine again, but not what it asked for. A list that forgot the typed text or the chosen order after a retry, a second appearance or a finished mark editor could pass unnoticed, although the person would see the wrong rows. Make the tests check text and order on those occasions. Also cover tapping the marks of peaks that already have one, and a wider run of typed texts, including one that fits no peak. The existing checks must stay as strict.

The fake engine keeps one integer for its searches. `visiblePOIIds` increments `queries` on entry and then checks that `wildcard` is true. The text and the order arrive as arguments, but no record of them survives the call. A test can therefore say that a search happened, but not which search it was.

The only test that uses the counter is the one about show me and the mark editor. It saves `engine.queries`, runs the editor's finishing callback, and expects the value to be one higher. Suppose the list holds the text "mon" under order 1 when the editor closes. A search for "mon" in order 1 raises the counter by one, and so does a search for an empty text in order 0. The second is a bug the person sees at once, because the filter disappears while the text probably still stands in the search field, yet the counter treats both alike.

I want the fake to remember each search by its content. With the new lines, the correct call leaves `'mon' 1` in `searches` and the wrong one leaves `'' 0`. The two differ in the first comparison, and a failing check prints both strings, which tells whoever reads the failure which part was lost.

I considered a struct like `Export`, which stands next to the counter, with one field for the text and one for the order. A struct needs an equality operator and a printer before `EXPECT_EQ` can compare whole values and report them well. The fake already writes its log as plain strings, and the `calls` list holds entries such as `createMark 5 Alpha`, so a string per search fits and needs no extra support. The quotes around the text matter, because they keep an empty text visible and show where the text ends.

The counter goes away completely. Keeping it beside the list would give two records of the same fact, and the size of the vector already answers the old question. The editor test now saves `engine.searches.size()` and expects one more, so it is exactly as strict as it was.

The first occasion worth its own test is the retry. The engine may still be computing when the screen appears, and the person can type in the meantime. I start the fake with only Monte Rosa, answer the first load with false, type "mon", then restore all the peaks and run the scheduled retry. The list must then show Grand Mont before Monte Rosa, since order 1 is rising elevation and the peaks stand at 2700 m and 4634 m. A retry that dropped the text would list Alpha and Beta too, and one that dropped the order would put Monte Rosa first.

In that test I set the order through `sortOrder` before the list is made, not through the picker. The header says that the spinner stands in place of the sort button until the first finished load, so a person cannot choose an order during that time. An order left behind by an earlier list is the realistic case.

The second occasion is a screen that appears again. Here I type first and choose order 3 afterwards, which also pins that a new order does not throw away the text. Then I add Mont Blanc at a distance of 60000 m, between Grand Mont at 12000 m and Monte Rosa at 90000 m. After the second `viewWillAppear` it must stand in the middle, which proves that the list searched again and that it used both the text and the order. A freshly made list is the contrast: it starts without a text but keeps order 3, so its search reads `'' 3` and all five names without a leading digit appear.

The third occasion is the mark editor, this time with a filter in place. The present test begins with a peak that has no mark, so it covers the creation of one. I give both listed peaks a mark, one active and one inactive, and expect each tap to open the editor on the existing mark with the fake's `calls` list still empty. The header says that a mark is made only when the peak has none and that an inactive mark stays the row's mark, so an extra `createMark` would be a real fault.

I then finish the two editors separately. Before the first callback the test switches the inactive mark on, and before the second it removes the other mark from its peak. After each callback the list must still hold the same two names. The first row then shows `mark_star` with its tint, and the second row is back to the plain `mark` image with no mark id. I clear `searches` before the first callback and compare the whole vector at the end. The two searches before and after would otherwise look identical, and checking only the last entry could succeed with an old one.

The text test currently spells out each input by hand, with a different subset of checks each time: names and title for "mon", only a row count for "m" and for the empty text. A table makes every input answer to the same three checks, namely the listed names, the title with its count, and the search the engine received. For the empty text, the present lines accept any four rows, while the new ones expect Monte Rosa, Alpha, Beta and Grand Mont in that order.

The table also allows inputs that are missing today. "monte" narrows "mon" to one row, and a second "mon" widens it again, as happens when a person deletes letters. "grand m" carries a space inside, "rosa" fits a later word, and "ont" stands only inside words, so it must give an empty list titled `visible_peaks (0)`. The header describes the title as carrying the count after the first filter, and I read that as including zero. The old inputs remain, so nothing checked today is lost.

Two existing tests gain a small check from the new record. In the loop over the sort orders, the last search must be the empty text with the order just selected. In the export loop, which already expects "mon" and 3 in the request, the last search must be `'mon' 3`, so the file and the rows on the screen are tied to the same question.

I leave some tempting cases out. Taps on a row index outside the list and a second appearance while a retry is still pending both probably have a defined result, but the header does not state it. A test should not fix a behaviour that I only guess. Everything I do expect follows from the header's description, the fake's data or checks that already stand, and only test code is affected.

@@ -44,9 +44,9 @@
     };
     std::vector<Export> exports;
     std::vector<std::int32_t> shown;
-    // Counts the searches, so a test can tell a list that asked again from one that kept its old
-    // ids.
-    int queries = 0;
+    // Each search as its text in quotes and its order, "'mon' 3" for example. A test can tell a
+    // list that asked again from one that kept its old ids, and see what it asked for.
+    std::vector<std::string> searches;
     bool writes = true;  ///< false: the file cannot be opened (nothing written)
     bool writesNothing = false;  ///< true: the file is opened and left empty
 
@@ -60,7 +60,7 @@
     }
     std::vector<std::int64_t> visiblePOIIds(const std::string& text, bool wildcard,
                                             std::int32_t sort) override {
-        ++queries;
+        searches.push_back("'" + text + "' " + std::to_string(sort));
         // Checked inside the fake, so each search of each test confirms that the list asks for
         // wildcard matching.
         EXPECT_TRUE(wildcard);
@@ -219,6 +219,51 @@
     EXPECT_EQ(engine.loads.size(), 1u) << "no load after the screen went";
 }
 
+TEST_F(VisiblePeaksListTest, ARetryKeepsTheTypedTextAndTheOrder) {
+    // The engine has found one peak when the screen appears and all of them by the retry.
+    const std::vector<Peak> all = engine.peaks;
+    engine.peaks.resize(1);
+    engine.loads = {false, true};
+    // Left by an earlier list: the sort button is not there while the spinner turns.
+    sortOrder = 1;
+    auto list = make();
+    list->viewWillAppear();
+    EXPECT_TRUE(list->loading());
+    list->setSearchText("mon");
+    EXPECT_EQ(names(*list), std::vector<std::string>{"Monte Rosa"});
+
+    engine.peaks = all;
+    ASSERT_EQ(scheduled.size(), 1u);
+    const auto retry = scheduled[0];
+    retry();
+    EXPECT_FALSE(list->loading());
+    EXPECT_EQ(engine.searches.back(), "'mon' 1");
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Grand Mont", "Monte Rosa"}));
+    EXPECT_EQ(list->title(), "visible_peaks (2)");
+}
+
+TEST_F(VisiblePeaksListTest, AppearingAgainFindsNewPeaksUnderTheSameTextAndOrder) {
+    auto list = make();
+    list->viewWillAppear();
+    list->setSearchText("mon");
+    list->sortOrderSelected(3);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Grand Mont", "Monte Rosa"}));
+    // 60000 m lies between the 12000 m and the 90000 m of the two listed peaks.
+    engine.peaks.push_back({6, "Mont Blanc", 4808, 60000, 250});
+    list->viewWillAppear();
+    EXPECT_EQ(engine.searches.back(), "'mon' 3");
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Grand Mont", "Mont Blanc", "Monte Rosa"}));
+    EXPECT_EQ(list->title(), "visible_peaks (3)");
+
+    // The text belongs to the list and the order does not: a new list starts with the order only.
+    auto again = make();
+    again->viewWillAppear();
+    EXPECT_EQ(again->searchText(), "");
+    EXPECT_EQ(engine.searches.back(), "'' 3");
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"Alpha", "Grand Mont", "Beta", "Mont Blanc",
+                                                       "Monte Rosa"}));
+}
+
 TEST_F(VisiblePeaksListTest, TheSortPickerSpeaksThePersonsLanguageNotKeys) {
     strings = LocalizedStrings::load(buildtree::sourceDir() + "/data/locales", "en");
     auto list = make();
@@ -254,6 +299,7 @@
         list->sortOrderSelected(order);
         EXPECT_EQ(sortOrder, order);
         EXPECT_EQ(names(*list), expected[order]) << "order " << order;
+        EXPECT_EQ(engine.searches.back(), "'' " + std::to_string(order));
     }
     // Ok without moving the picker keeps the order; rows outside are ignored.
     list->sortOrderSelected(list->sortSelection());
@@ -272,17 +318,29 @@
 TEST_F(VisiblePeaksListTest, EveryChangeOfTheTextFilters) {
     auto list = make();
     list->viewWillAppear();
-    list->setSearchText("mon");
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"Monte Rosa", "Grand Mont"}));
-    EXPECT_EQ(list->title(), "visible_peaks (2)");
-    list->setSearchText("m");
-    EXPECT_EQ(list->rowCount(), 2u);
-    // Typing lifts the rule that hides names with a leading digit; clearing the text brings it
-    // back, and the count returns to four.
-    list->setSearchText("3000");
-    EXPECT_EQ(names(*list), std::vector<std::string>{"3000er"}) << "a typed digit finds it";
-    list->setSearchText("");
-    EXPECT_EQ(list->rowCount(), 4u);
+    // The texts follow each other in one list, as they do while a person types and deletes.
+    const struct {
+        const char* text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"m", {"Monte Rosa", "Grand Mont"}},
+        {"mon", {"Monte Rosa", "Grand Mont"}},
+        {"monte", {"Monte Rosa"}},
+        {"mon", {"Monte Rosa", "Grand Mont"}},  // a deleted letter widens the list again
+        {"rosa", {"Monte Rosa"}},
+        {"grand m", {"Grand Mont"}},
+        {"ont", {}},  // only inside words
+        // Typing lifts the rule that hides names with a leading digit; clearing the text brings
+        // it back, and the count returns to four.
+        {"3000", {"3000er"}},
+        {"", {"Monte Rosa", "Alpha", "Beta", "Grand Mont"}},
+    };
+    for (const auto& c : cases) {
+        list->setSearchText(c.text);
+        EXPECT_EQ(names(*list), c.rows) << "text " << c.text;
+        EXPECT_EQ(list->title(), "visible_peaks (" + std::to_string(c.rows.size()) + ")");
+        EXPECT_EQ(engine.searches.back(), std::string("'") + c.text + "' 0");
+    }
 }
 
 TEST_F(VisiblePeaksListTest, ExportWritesTheListedPeaksInTheCachesFolder) {
@@ -307,6 +365,7 @@
         EXPECT_EQ(engine.exports.back().format, static_cast<std::uint64_t>(c.format));
         EXPECT_EQ(engine.exports.back().search, "mon");
         EXPECT_EQ(engine.exports.back().sort, 3);
+        EXPECT_EQ(engine.searches.back(), "'mon' 3") << "the list shows what the file is asked for";
         EXPECT_EQ(shared.back(), path);
     }
     EXPECT_EQ(list->exportGeometries(0), "");
@@ -375,12 +434,12 @@
     list->tap(1, PeakRowZone::Group);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"createMark 5 Alpha"});
     EXPECT_EQ(navigation.log.back(), "edit new#5");
-    const int queries = engine.queries;
+    const auto searched = engine.searches.size();
     // Closing the editor first drains the engine's pending work and then searches once more, so
     // the list reflects what was edited.
     navigation.editorFinished.back()();
     EXPECT_EQ(engine.calls.back(), "drain");
-    EXPECT_EQ(engine.queries, queries + 1) << "the list is searched again";
+    EXPECT_EQ(engine.searches.size(), searched + 1) << "the list is searched again";
 
     // A mark the engine does not make opens no editor; a tap elsewhere nothing.
     engine.createRefused = true;
@@ -388,6 +447,39 @@
     list->tap(2, PeakRowZone::Group);
     list->tap(2, PeakRowZone::None);
     EXPECT_EQ(navigation.log.size(), before);
+}
+
+TEST_F(VisiblePeaksListTest, AnEditedMarkShowsUnderTheSameTextAndOrder) {
+    engine.markOfDbid = {{1, "m1"}, {2, "m2"}};
+    engine.marks["m1"] = {true, "home", 0xF40F97};
+    engine.marks["m2"] = {false, "star", 0x00C1F6};
+    auto list = make();
+    list->viewWillAppear();
+    list->sortOrderSelected(1);
+    list->setSearchText("mon");
+    const std::vector<std::string> listed = {"Grand Mont", "Monte Rosa"};
+    ASSERT_EQ(names(*list), listed);
+
+    // Both peaks have a mark, and the inactive one counts too: the editor opens on it as it is.
+    list->tap(0, PeakRowZone::Group);
+    list->tap(1, PeakRowZone::Group);
+    EXPECT_EQ(navigation.log, (std::vector<std::string>{"edit m2", "edit m1"}));
+    EXPECT_TRUE(engine.calls.empty()) << "no second mark is made";
+    ASSERT_EQ(navigation.editorFinished.size(), 2u);
+
+    // The first editor switches its mark on, the second deletes its mark.
+    engine.searches.clear();
+    engine.marks["m2"].active = true;
+    navigation.editorFinished[0]();
+    EXPECT_EQ(names(*list), listed);
+    EXPECT_EQ(list->row(0).groupImage, "mark_star");
+    EXPECT_TRUE(list->row(0).tinted);
+    engine.markOfDbid.erase(1);
+    navigation.editorFinished[1]();
+    EXPECT_EQ(names(*list), listed);
+    EXPECT_FALSE(list->row(1).markId);
+    EXPECT_EQ(list->row(1).groupImage, "mark");
+    EXPECT_EQ(engine.searches, (std::vector<std::string>{"'mon' 1", "'mon' 1"}));
 }
 
 TEST_F(VisiblePeaksListTest, WithoutAnEngineTheListIsEmpty) {
